Taking add-ins out in bulk costs more than it should. UnloadAllAddins makes a pass over Qt's whole event queue and a sweep of the buried objects for each add-in it unloads. A library that loadAddins refuses after its entry ran costs the same pass and sweep, even when that add-in inserted nothing. While the manager is being destroyed, each unload also asks whether the library stays mapped, and the answer is then ignored. A host with many add-ins pays for this at startup and shutdown. Remove the repeated work, keeping results, messages and unloading order as they are.

The cost sits in unload(). For one add-in it delivers every waiting polish request, calls the exit procedure, removes what the add-in left, closes the library and sweeps the registry's graveyard. For a single add-in that is reasonable. UnloadAllAddins, however, just calls UnloadAddin once per name, so the two steps that concern all add-ins together, the polish pass and the sweep, run again for each of them.

The polish pass exists for a good reason, which the comment above deliverPolishRequests() gives: deleting a widget whose request still waits makes Qt search its whole queue, so 10^5 buttons would cost the square of that. The pass itself also has to go over the whole queue, because it is asked for one event type and for any receiver. Once the first pass of a run has emptied the queue of polish requests, a second one finds next to nothing but still walks past every other event.

The sweep is even less useful in the middle of a run. AddinRegistry destroys a buried object only once no add-in that was loaded when it was buried is loaded any more. UnloadAllAddins goes from the first loaded to the last, so whatever is buried along the way normally waits for the last add-in. The earlier sweeps probably look at a growing graveyard and free little or nothing. That the sweep walks all the graves is my inference from the Grave list in the header, but one sweep at the end is enough either way.

Take twelve add-ins whose exit procedures all succeed, where only the third has inserted buttons it did not remove and no add-in has created panels. Today UnloadAllAddins makes twelve polish passes and twelve sweeps. With the new code the first two add-ins trigger no pass, the third triggers the only one, the remaining nine reuse it, and a single sweep follows the twelfth library.

I put the removal into a small file-local class, AddinRemoval, which remembers for the length of a run whether the polish requests have gone out and whether anything was removed. unload() and UnloadAddin() use it for a run of one, and UnloadAllAddins() uses one object for all names. The alternative is an extra parameter or member on THalvexAddinManager, but that would change the header for something only this file needs. A static flag read by unload() would be worse, since it would be shared between managers and would have to survive nested calls.

The class needs the manager's private list of upper-cased names, and only AddinLoading is a friend. So the manager's own member functions pass addinNames_ to it by reference. Everything else it uses is public: the registry, isDestroying() and the services behind the warning box.

deliverPolishRequests() now takes the add-in and returns false without touching the queue when LiveInserted is zero and CreatedPanels is empty. I count menu items as well as buttons, because an inserted submenu may already have a Qt menu with a request waiting. CreatedPanels matters for a refused load, where a button may be gone while the toolbar made for it is still to be removed. Skipping the pass never affects correctness. The requests simply stay queued until the event loop reaches them, and at worst a stray widget costs one search of the queue.

The same holds for requests posted later in a run, for instance by an exit procedure that makes a widget. The present code does not cover that case for the add-in's own exit procedure either, because its pass comes before the exit call. If a warning box opens in the middle of a run, its event loop delivers whatever is waiting.

Refused loads follow the same reasoning. abandon() does nothing if the entry was never called. Otherwise it makes a pass and a sweep, even for an entry that returns false straight away. I move the sweep out to the two callers: loadAddin() sweeps after its one attempt, and loadAddins() sweeps once after the last file. With five libraries in a folder whose entries all return false and insert nothing, today's cost is five passes and five sweeps, while the new code makes no pass and one sweep.

The callers have to know that the entry ran, and the result already says so. callEntry() sets the stage to EntryCalled as soon as the call returns, and only a successful load moves on to Loaded. A failed result at stage EntryCalled is therefore exactly the case in which abandon() has undone something, including when the host's OnAfterAddinParams raises. Failures at an earlier stage still trigger no sweep.

Delaying the sweep is the safe direction. A buried object stays alive a little longer and is never destroyed earlier than before. An add-in's record is now destroyed before the sweep rather than just after it, but abandon() already resets its record before sweeping, so the graveyard evidently copes with that order. The price is that some objects which an intermediate sweep could have freed are held until the end of the run.

The third saving is in closing the library. Today close() always receives a pointer for staysMapped, and the answer counts only when the manager is not being destroyed. I now ask only in the case where warnStaysMapped() could follow, and call close() without the pointer otherwise. The header says the answer is given only when asked for, so finding it out is probably extra work in Module, although how much still has to be checked there. The warning keeps its text and its condition.

Some details of UnloadAllAddins have to survive. It still copies the names first, because the list shrinks as it goes, and still looks each one up, so an add-in that an exit procedure has already unloaded is simply not found. An add-in whose exit procedure raises stays loaded and the run continues. With nothing loaded it returns at once, without a thread check, just as the empty loop does today. Otherwise it checks the thread once, still under the operation name UnloadAddin, so that the error text does not change.

Tests should pin down the outcome rather than the timing. After UnloadAllAddins with several add-ins, one of which has an exit procedure that raises, only that one should remain in AddinList and AddinNames, and the exit order should be the loading order. Once every add-in is gone, registry().buried() should be zero. After loadAddins on a folder mixing good and refusing libraries, the results should keep their file-name order and nothing a refused entry inserted should remain. The bench that loads and unloads an add-in covers the single case, which still makes its pass before any buttons go.

@@ -43,9 +43,14 @@
 // until its event loop comes to it, which it need not have done since the add-in's entry.
 // Deleting a widget whose request still waits makes Qt search its whole queue, so removing an
 // add-in's 10^5 buttons would take the square of that: the requests go out first, in one pass.
-void deliverPolishRequests() {
+// That pass goes over the whole queue as well, so an add-in with nothing left to remove gets
+// none: false then.
+bool deliverPolishRequests(const TAddinRecord &addin) {
+    if (addin.LiveInserted == 0 && addin.CreatedPanels.empty())
+        return false;
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
+    return true;
 }
 
 // The exit procedure, through the boundary of an add-in compiled by Free Pascal.
@@ -96,6 +101,83 @@
                                cause),
         QGuiApplication::applicationDisplayName(), mb::ICONEXCLAMATION | mb::OK);
 }
+
+// Whether a load failed once the add-in's entry had run, so that undoing it may have buried
+// objects: whoever asked for the load sweeps then.
+bool failedAfterEntry(const TAddinLoadResult &result) {
+    return !result && result.Stage == TAddinLoadStage::EntryCalled;
+}
+
+// Taking loaded add-ins out, one or a run of them. What goes over everything the add-ins share
+// is done once for the run: the polish requests go out before the first items do, and finish()
+// sweeps after the last library. Sweeping in between would free next to nothing, as a buried
+// object waits for every add-in that was loaded when it was buried.
+class AddinRemoval {
+public:
+    // `names` is the manager's list of upper-cased names.
+    AddinRemoval(THalvexAddinManager &manager, std::vector<std::string> &names)
+        : manager_(manager), registry_(manager.registry()), names_(names) {}
+
+    // False when no add-in of that name is loaded, or when it stays (see remove).
+    bool removeNamed(const std::string &name) {
+        const auto &addins = registry_.addins();
+        for (std::size_t i = 0; i < addins.size(); ++i) {
+            if (Component::sameText(addins[i]->Name, name))
+                return remove(i, false);
+        }
+        return false;
+    }
+
+    // False when the exit procedure raised: the add-in stays. Forced, it is not called.
+    bool remove(std::size_t index, bool force) {
+        auto &addins = registry_.addins();
+        TAddinRecord *addin = addins[index].get();
+        if (!polished_)
+            polished_ = deliverPolishRequests(*addin);
+        if (!force && addin->ExitProc &&
+            !registry_.callReported(addin, "its exit procedure", [&] { callExitProc(*addin); }))
+            return false;
+        // The exit procedure removes the add-in's items as a rule; what it left goes now, while
+        // the code its click handlers point into is still there.
+        registry_.removeWhatItLeft(*addin);
+        const std::string upper = upperCase(addin->Name);
+        auto name = std::find(names_.begin(), names_.end(), upper);
+        if (name != names_.end())
+            names_.erase(name);
+        std::unique_ptr<TAddinRecord> record = std::move(addins[index]);
+        addins.erase(addins.begin() + static_cast<std::ptrdiff_t>(index));
+        removed_ = true;
+        unmap(*record);
+        return true;
+    }
+
+    // The end of the run.
+    void finish() {
+        if (removed_)
+            registry_.sweep();
+        removed_ = false;
+    }
+
+private:
+    void unmap(TAddinRecord &addin) {
+        std::string ignored;
+        // Whether the library stays is asked only when the user would be told.
+        if (manager_.isDestroying()) {
+            addin.Handle.close(ignored);
+            return;
+        }
+        bool staysMapped = false;
+        addin.Handle.close(ignored, &staysMapped);
+        if (staysMapped)
+            warnStaysMapped(manager_, addin);
+    }
+
+    THalvexAddinManager &manager_;
+    AddinRegistry &registry_;
+    std::vector<std::string> &names_;
+    bool polished_ = false;
+    bool removed_ = false;
+};
 
 } // namespace
 
@@ -309,20 +391,20 @@
         addin_->Identity = std::move(identity);
     }
 
-    // Nothing of a refused add-in may outlive its library, which goes with the record.
+    // Nothing of a refused add-in may outlive its library, which goes with the record. What it
+    // buried is left to the caller's sweep, one for all the files of a directory.
     void abandon() {
         if (!entryCalled_)
             return;
         TAddinRecord *addin = addin_.get();
         // The entry made its widgets in this very turn.
-        deliverPolishRequests();
+        deliverPolishRequests(*addin);
         if (addin->ExitProc)
             registry_.callReported(addin, "its exit procedure", [&] { callExitProc(*addin); });
         registry_.removeWhatItLeft(*addin);
         manager_.removeCreatedPanels(addin->CreatedPanels);
         addin->CreatedPanels.clear();
         addin_.reset();
-        registry_.sweep();
     }
 
     THalvexAddinManager &manager_;
@@ -383,7 +465,10 @@
 
 TAddinLoadResult THalvexAddinManager::loadAddin(const std::string &path) {
     registry_->checkThread("loadAddin");
-    return AddinLoading(*this, path).run();
+    TAddinLoadResult result = AddinLoading(*this, path).run();
+    if (failedAfterEntry(result))
+        registry_->sweep();
+    return result;
 }
 
 std::vector<TAddinLoadResult> THalvexAddinManager::loadAddins(const std::string &directory) {
@@ -406,44 +491,29 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<TAddinLoadResult> results;
-    for (const std::string &file : files)
-        results.push_back(loadAddin(file));
+    bool sweeps = false;
+    for (const std::string &file : files) {
+        results.push_back(AddinLoading(*this, file).run());
+        sweeps = sweeps || failedAfterEntry(results.back());
+    }
+    if (sweeps)
+        registry_->sweep();
     return results;
 }
 
 bool THalvexAddinManager::UnloadAddin(const std::string &Name) {
     registry_->checkThread("UnloadAddin");
-    const auto &addins = registry_->addins();
-    for (std::size_t i = 0; i < addins.size(); ++i) {
-        if (sameText(addins[i]->Name, Name))
-            return unload(i, false);
-    }
-    return false;
+    AddinRemoval removal(*this, addinNames_);
+    const bool removed = removal.removeNamed(Name);
+    removal.finish();
+    return removed;
 }
 
 bool THalvexAddinManager::unload(std::size_t index, bool force) {
-    auto &addins = registry_->addins();
-    TAddinRecord *addin = addins[index].get();
-    deliverPolishRequests();
-    if (!force && addin->ExitProc &&
-        !registry_->callReported(addin, "its exit procedure", [&] { callExitProc(*addin); }))
-        return false;
-    // The exit procedure removes the add-in's items as a rule; what it left goes now, while
-    // the code its click handlers point into is still there.
-    registry_->removeWhatItLeft(*addin);
-    const std::string upper = upperCase(addin->Name);
-    auto name = std::find(addinNames_.begin(), addinNames_.end(), upper);
-    if (name != addinNames_.end())
-        addinNames_.erase(name);
-    std::unique_ptr<TAddinRecord> record = std::move(addins[index]);
-    addins.erase(addins.begin() + static_cast<std::ptrdiff_t>(index));
-    std::string ignored;
-    bool staysMapped = false;
-    record->Handle.close(ignored, &staysMapped);
-    if (staysMapped && !isDestroying())
-        warnStaysMapped(*this, *record);
-    registry_->sweep();
-    return true;
+    AddinRemoval removal(*this, addinNames_);
+    const bool removed = removal.remove(index, force);
+    removal.finish();
+    return removed;
 }
 
 void *THalvexAddinManager::pascalServer(std::string &error) {
@@ -456,8 +526,13 @@
 
 void THalvexAddinManager::UnloadAllAddins() {
     const std::vector<std::string> names = addinNames_;
+    if (names.empty())
+        return;
+    registry_->checkThread("UnloadAddin");
+    AddinRemoval removal(*this, addinNames_);
     for (const std::string &name : names)
-        UnloadAddin(name);
+        removal.removeNamed(name);
+    removal.finish();
 }
 
 } // namespace halvex
